The dialog tests cover leaving a dialog by OK, Apply, Cancel and Esc, but none of them uses the close button in the title bar, which is how many users dismiss a window. If closing that way stored half-made choices, undid an applied import or lost the window's place, nothing would tell us.

Please cover it for the units, options, input files and info dialogs. Unconfirmed input must be dropped, points already read by Apply must stay, and the options window must come back where it stood, also after a restart.

The opening comment of this test source says what it is about: what OK, Apply, Cancel and Esc do in the dialogs, where the dialogs stand, and what the frame's commands show. One ordinary way of leaving a dialog is absent from that list, namely the close button in the title bar. I want the tests to treat it as equal to the others, and I want the comment to name it.

The close button deserves its own checks because it takes its own path. Cancel is a control with a click handler, and Esc is a key that the window answers through its `Escape` procedure. The title bar instead sends a close event to the top-level window, and the logic has a separate entry for that, `UserClose`. A mistake there could leave Cancel and Esc working perfectly while the title bar does something else.

What should happen follows from the declared contract of `UnloadWindow`: it runs the unload procedure, stores the place and makes the struct fresh again. `ShowWindow` then starts from a fresh struct and runs the load procedure. So input that was only typed should be gone, and the place should be kept. I infer that the desktop turns the close event into `UserClose` and so into that unloading, which is probably how it works, since the desktop's job is to tell the logic what the user does.

`Outer` already gives me the right object, because it returns the top-level window that holds the form. I add a small helper, `CloseByTitleBar`, that calls `close()` on this window and then lets pending events run. `QWidget::close()` delivers a `QCloseEvent` to the widget, which is the same event that the window system's button leads to. The helper does not keep the pointer afterwards, because the dialog may be destroyed by closing.

The helper needs one guard. If a form were placed inside the frame instead of in a window of its own, `Outer` would return the frame, and closing it would end the program in the middle of a test. The assertion that the window is not `Frame()` turns that situation into a clear failure. It also states the precondition for the next person who uses the helper.

I considered calling `UserClose` directly, since the logic declares it and it needs no widget at all. That would skip the very connection I want to cover, the one from the toolkit's event to the logic. Simulating a mouse click on the real button is no good either, because the title bar belongs to the window system and not to a widget that Qt's test functions can find. Asking the window to close is the closest portable equivalent.

For the units dialog I press Down in the digits list and toggle `CheckPhiThetaAsQ` before closing. The test starts by asserting that `Job.LengthDigits` is 3, and the key moves the list to its next entry. After the title bar closes the dialog, `Job.LengthDigits` must still be 3 and `Settings.PhiThetaAsQ` must be as it was. If closing wrongly behaved like OK, the job would hold 4 digits, and today's tests would not notice it through this route.

I also open the units dialog a second time and compare the index of the list with the one shown at first. That catches a different fault: the record could be untouched while the reopened window still shows the abandoned choice. Comparing with the index that I read at the first opening avoids assuming how the entries of the list are numbered.

The options dialog gets the same treatment with a number. I remember `Settings.SigmaX` and the text that `TextSx` shows, type 0.25 and close. The setting must equal its earlier value, which the test first asserts is not 0.25, and the reopened field must show its earlier text. Without that first assertion the comparison could succeed even if the typed value had been stored.

The second round in the options dialog types "much" into `TextSy` and closes again. This is the edge case where input is not merely unconfirmed but invalid. Someone who wants to abandon the dialog should not have to correct a field first, so the window must go and `Settings.SigmaY` must stay as it was. I deliberately arm no answer for a message box, because none belongs on this path.

The input files dialog has two states worth separating. When paths are typed and the title bar closes the dialog, `Job.Pairs()` must be 0 and `Run.JobDataValid` must not be true. When Apply has been clicked first, the four pairs are already in the job, so closing must leave `Job.Pairs()` at 4 and the data valid. Together these two rounds show that closing neither confirms the input nor undoes what was confirmed.

The info dialog holds nothing to store, so its test is short. It must go when the title bar closes it, the frame must still be visible, and the command must be able to open the dialog again. The last part matters because a window that the toolkit has hidden but the logic still counts as loaded would not open properly a second time. I prefer a separate test here, so that a failure names the way of closing at once.

For the place I move the options window to (50, 40) and enlarge it by 30 by 20 pixels, then close it by the title bar. Places are kept in twips, 15 to the pixel, so this position is stored as 750 and 600 and converts back without rounding. Position and size must match when the window is reopened in the same session. After `CloseDesktop`, `FreshStart` and `Begin` they must match again, which shows that the place comes from the settings file and not from memory.

I leave the windows that work beside the pictures out of this. Their menu marks follow rules of their own when they are closed, and I would have to check those rules before pinning anything down. The program itself needs no change, for these tests describe what the window contract already promises. If one of them fails, the fault is most likely in the handling of the close event.

@@ -1,4 +1,5 @@
-// The dialogs: what OK, Apply, Cancel and Esc do, where they stand, and what the frame's commands show.
+// The dialogs: what OK, Apply, Cancel, Esc and the close button of the title bar do, where they stand, and
+// what the frame's commands show.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -57,6 +58,15 @@
     // The top-level window that holds the form; its position and size are what gets stored and
     // restored. The window must exist, as FindWindow is not checked.
     static QWidget* Outer(const std::string& window) { return WidgetOf(*FindWindow(window))->window(); }
+
+    // What the close button of the title bar does: the top-level window is asked to close. It must
+    // be a window of its own, as closing the frame would end the program. The dialog may be
+    // destroyed by this, so no widget of it may be used afterwards.
+    static void CloseByTitleBar(const std::string& window) {
+        ASSERT_NE(Outer(window), Frame()) << window;
+        Outer(window)->close();
+        QApplication::processEvents();
+    }
 
     // An entry that is a submenu is found as a QMenu whose object name is the entry name, and its
     // menuAction carries the enabled, visible and checked state. Leaf commands are plain QActions.
@@ -120,6 +130,26 @@
     EXPECT_EQ(Units.FmtLength, "0.0000");
 }
 
+// The title bar drops the choices as Esc does. The list must also show its first entry again when
+// the dialog is reopened, not the one that was given up.
+TEST_F(Dialogs, UnitsAreLeftOnTheTitleBar) {
+    Begin();
+    ASSERT_EQ(Job.LengthDigits, 3);
+    const bool before = IsTrue(Settings.PhiThetaAsQ);
+    Trigger("MenuSettingsUnits");
+    ASSERT_TRUE(IsOpen("FormUnits"));
+    const int shown = qobject_cast<QComboBox*>(Widget("FormUnits.ComboDigitLength"))->currentIndex();
+    QTest::keyClick(Widget("FormUnits.ComboDigitLength"), Qt::Key_Down);
+    QApplication::processEvents();
+    Click("FormUnits.CheckPhiThetaAsQ");
+    CloseByTitleBar("FormUnits");
+    EXPECT_FALSE(IsOpen("FormUnits"));
+    EXPECT_EQ(Job.LengthDigits, 3);
+    EXPECT_EQ(IsTrue(Settings.PhiThetaAsQ), before);
+    Trigger("MenuSettingsUnits");
+    EXPECT_EQ(qobject_cast<QComboBox*>(Widget("FormUnits.ComboDigitLength"))->currentIndex(), shown);
+}
+
 // The same typed value is tried under Cancel, Esc and OK, and only OK may store it. OptionBMW
 // shows CheckInverted and OptionALL hides it again. The last option chosen before OK sets
 // ClipboardValue to 2.
@@ -152,6 +182,28 @@
     EXPECT_EQ(Settings.ClipboardValue, 2);
 }
 
+// A valid number is given up first, then a text that is no number. The second must not keep the
+// dialog open, for nothing is to be stored.
+TEST_F(Dialogs, OptionsAreLeftOnTheTitleBar) {
+    Begin();
+    const double sigmaX = Settings.SigmaX, sigmaY = Settings.SigmaY;
+    ASSERT_NE(sigmaX, 0.25);
+    Trigger("MenueExtrasOptions");
+    ASSERT_TRUE(IsOpen("FormOptions"));
+    const std::string shown = S(qobject_cast<QLineEdit*>(Widget("FormOptions.TextSx"))->text());
+    Type("FormOptions.TextSx", "0.25");
+    CloseByTitleBar("FormOptions");
+    EXPECT_FALSE(IsOpen("FormOptions"));
+    EXPECT_EQ(Settings.SigmaX, sigmaX);
+
+    Trigger("MenueExtrasOptions");
+    EXPECT_EQ(S(qobject_cast<QLineEdit*>(Widget("FormOptions.TextSx"))->text()), shown);
+    Type("FormOptions.TextSy", "much");
+    CloseByTitleBar("FormOptions");
+    EXPECT_FALSE(IsOpen("FormOptions"));
+    EXPECT_EQ(Settings.SigmaY, sigmaY);
+}
+
 // The message box is modal, so its answer is armed before the click that raises it. Neither field
 // is stored, not even the valid TextSx: the dialog keeps everything or nothing.
 TEST_F(Dialogs, OptionsThatAreNoNumberAreToldAndTheDialogStays) {
@@ -194,6 +246,24 @@
     EXPECT_FALSE(IsOpen("FormInputFiles"));
     EXPECT_EQ(Job.Pairs(), 0);
     EXPECT_FALSE(IsTrue(::Run.JobDataValid));
+}
+
+// Typed paths alone are not read when the title bar closes the dialog. What Apply has read before
+// stays.
+TEST_F(Dialogs, InputFilesAreLeftOnTheTitleBar) {
+    Begin();
+    TypePaths();
+    CloseByTitleBar("FormInputFiles");
+    EXPECT_FALSE(IsOpen("FormInputFiles"));
+    EXPECT_EQ(Job.Pairs(), 0);
+    EXPECT_FALSE(IsTrue(::Run.JobDataValid));
+
+    TypePaths();
+    Click("FormInputFiles.BtnApply");
+    CloseByTitleBar("FormInputFiles");
+    EXPECT_FALSE(IsOpen("FormInputFiles"));
+    EXPECT_EQ(Job.Pairs(), 4);
+    EXPECT_TRUE(IsTrue(::Run.JobDataValid));
 }
 
 // The first browse gets the start path typed into the file dialog. For the second, a timer presses
@@ -228,6 +298,18 @@
     EXPECT_FALSE(IsOpen("FormMenuHelpInfo"));
 }
 
+// Only the info may go, not the frame, and its command must be able to open it again.
+TEST_F(Dialogs, TheInfoGoesOnTheTitleBarAndOpensAgain) {
+    Begin();
+    Trigger("MenuHelpInfo");
+    ASSERT_TRUE(IsOpen("FormMenuHelpInfo"));
+    CloseByTitleBar("FormMenuHelpInfo");
+    EXPECT_FALSE(IsOpen("FormMenuHelpInfo"));
+    EXPECT_TRUE(Frame()->isVisible());
+    Trigger("MenuHelpInfo");
+    EXPECT_TRUE(IsOpen("FormMenuHelpInfo"));
+}
+
 // The options window is moved and grown by 40 by 30 px, then closed. It must come back there when
 // reopened. After CloseDesktop, FreshStart and Begin within the same test folder it must come back
 // there again, so the place is read back from what was stored.
@@ -248,6 +330,28 @@
     Begin();
     Trigger("MenueExtrasOptions");
     EXPECT_EQ(Outer("FormOptions")->pos(), QPoint(60, 50));
+    EXPECT_EQ(Outer("FormOptions")->size(), size);
+}
+
+// The title bar must store the place as well, for the same program and for the next one.
+TEST_F(PlacesOfDialogs, ComeBackAfterTheTitleBarClosedThem) {
+    Begin();
+    Trigger("MenueExtrasOptions");
+    const QSize size = Outer("FormOptions")->size() + QSize(30, 20);
+    Outer("FormOptions")->move(50, 40);
+    Outer("FormOptions")->resize(size);
+    QApplication::processEvents();
+    CloseByTitleBar("FormOptions");
+    ASSERT_FALSE(IsOpen("FormOptions"));
+    Trigger("MenueExtrasOptions");
+    EXPECT_EQ(Outer("FormOptions")->pos(), QPoint(50, 40));
+    EXPECT_EQ(Outer("FormOptions")->size(), size);
+    CloseByTitleBar("FormOptions");
+    CloseDesktop();
+    FreshStart();
+    Begin();
+    Trigger("MenueExtrasOptions");
+    EXPECT_EQ(Outer("FormOptions")->pos(), QPoint(50, 40));
     EXPECT_EQ(Outer("FormOptions")->size(), size);
 }
 
